The help window lists topics by title only. A reader who knows a word from the help text but not the title it stands under has to open the topics one after another.

Let the reader type words into the help window and narrow the topic list to the topics whose title or text contains all of them, in any letter case. Say so when no topic does. Enter should open the first topic found. Mark the words on the page shown, with a key to step through them. A form's Help command should still open its topic with the full list.

The topic list is filled in FillTopicList, and each row carries two things: the topic's title as its label and the keyword under Qt::UserRole. Nothing in a row comes from the topic's text. The constructor puts the list and the browser straight into a QSplitter, so the only ways through the file are picking a title, following a link or using the buttons. If the title does not suggest the subject, the reader has to open pages and read them.

The need is a search over the text, placed beside the list that it narrows. A find command limited to the open page would not help, because the reader's question is which page to open. The search therefore acts on the list first, and marking the words on the page comes second.

HelpWindow's class declaration lives in a header that has to stay as it is, so I cannot give the window new members or methods. The search box and the message under the list will be ordinary child widgets with object names, and small functions in the unnamed namespace will look them up with findChild. That also means the words have a single home, the text of the box itself, so no second copy can drift out of step with it. Lambdas in the constructor can still reach topic_list_, browser_ and TopicListClicked.

What counts as a topic's text needs care. HelpBlock keeps inline markup such as "**" and "[[Keyword|words]]" in its text, so matching the raw blocks would find link targets that the reader never sees. I prefer to take TopicHtml, turn it into plain text with QTextDocumentFragment, and put the title in front. The search then looks through the words as the page shows them, and needs no second reader for the markup.

That conversion is done once per row in FillTopicList and kept under a second role, kSearchTextRole. Converting on each keystroke would repeat the same work for every letter typed. The cost moves to the moment the list is filled, which probably happens only when a help file is loaded or has changed. For a help file of ordinary size I accept that.

The contents row needs separate treatment. The contents page lists every other topic, so if its row were searched by the full page, nearly any title word would match it, and it would sit on top of the results. I give it the text of the contents topic alone, through TopicHtml, or just the contents keyword when the file has no contents topic.

Rows that do not match are hidden, not removed. Rebuilding the list would change its count and the position of its items, and code that walks topic_list() by row may rely on both. With hiding, the loop in Display that looks for the shown keyword still finds its row, even if a link leads to a topic the search leaves out. When the box is emptied, every row comes back, and the list scrolls to the current one.

Take a file with three topics: the contents, "Input Window" titled "The Edit Window" with the sentence "Press **F4** for the pick list.", and "Backup and Restore" with "Copies the collection." Today the list shows three titles, and nothing in it leads from the word "pick" to the edit window. With the search, "PICK list" is split into two words. Only the row for "The Edit Window" contains both, so it alone stays visible while count() is still 3. Enter then opens that topic.

In the same file, "pick collection" matches nothing, because each word stands in a different topic. An empty list without explanation would look like a fault, so a label under it says that no topic contains all of the words. The label must depend on there being words as well as on there being no match. Otherwise a window whose list is still empty would show it with nothing typed. A box holding only blanks gives no words, so it hides nothing, and Enter does nothing there.

I require all the words but not their order or adjacency. A phrase match would fail as soon as a line break or an extra blank fell between two words, and matching any one word would make a longer query return more topics instead of fewer. Both the row test and QTextDocument::find ignore letter case here, so a word that keeps a row in the list by its page text is also marked once that page is open.

On the page, the words are marked with extra selections, which leave the document itself alone. They have to be computed again right after setHtml in Display, since the earlier cursors belong to the replaced page, and also whenever the text of the box changes. The marks are sorted by position because they are collected word by word. The first is selected and so comes into view, and the platform's find-next key selects the next one, starting again at the top after the last. If only one mark exists, the key simply selects it again.

A search left in the box must not get in the way of a form's Help command. ShowHelp reuses an existing window, and the forms for searching, importing, backup and others all call it with their own keyword. If old words stayed, the requested page could open scrolled to an unrelated mark, with its own row hidden. So ShowHelp empties the box before it calls ShowKeyword. Clicks on links and rows do not clear it, because there the reader is still working through the results.

FillTopicList also applies the search at its end. New rows start out visible, so if someone fills the list while words are in the box, the two would otherwise disagree. ShowHelp empties the box afterwards anyway, but the list should be right whichever way it was filled. The box is created after the three buttons and before the list, so tabbing should probably still begin at the Contents button.

Tests can find the box by its object name, set its text, and check isHidden() on the rows together with an unchanged count(). They should pin down that a word found only in the text keeps its row, that two words from different topics show the message, and that a word from another topic's title does not keep the contents row. A further test should type a search, call ShowHelp for another keyword, and expect an empty box, visible rows and no extra selections on the page.

@@ -4,19 +4,29 @@
  * then reuses the help window that is a direct child of the owner's top-level window, or a single
  * process-wide unowned one. It reloads the HelpFile only when the path or modification time
  * differs from what that window holds. Every route to a page (the Contents and Back buttons,
- * clicked links, topic list picks and ShowKeyword) ends in Display, which updates current_, the
- * Back history, the browser HTML, the title and the list selection.
+ * clicked links, topic list picks, Enter in the search box and ShowKeyword) ends in Display, which
+ * updates current_, the Back history, the browser HTML, the title and the list selection. Words in
+ * the search box hide the topics that lack any of them and are marked on the page shown.
  */
 #include "platform/HelpViewer.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +43,99 @@
 QString MissingHelpFileText(const QStringList& directories) {
   return QString::fromLatin1(texts::kHelpFileMissing)
       .arg(QLatin1String(kHelpFileName), directories.join(QLatin1Char('\n')));
+}
+
+// The object names of the search box and of the message under the topic list. The functions below
+// look both controls up by these names.
+constexpr char kSearchBoxName[] = "HelpSearchBox";
+constexpr char kNoMatchName[] = "HelpNoMatch";
+
+// Where a row of the topic list keeps the text a search looks through. Qt::UserRole itself keeps
+// the row's keyword.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+QLineEdit* SearchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(kSearchBoxName));
+}
+
+// The words in the search box; none when it is empty or holds only blanks.
+QStringList SearchWords(const QWidget* window) {
+  return SearchBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The topic's title and its text as the page shows it, so inline markup and link targets are not
+// searched.
+QString TopicSearchText(const HelpFile& file, const HelpTopic& topic) {
+  return topic.title + QLatin1Char('\n') +
+         QTextDocumentFragment::fromHtml(file.TopicHtml(topic)).toPlainText();
+}
+
+// True when text holds every word, in any order and letter case; always true for no words.
+bool ContainsAllWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the search box and shows the message when none is left. Rows
+// are never removed, so Display still finds the row of every page.
+void FilterTopicRows(const QWidget* window, QListWidget* list) {
+  const QStringList words = SearchWords(window);
+  bool any = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = ContainsAllWords(item->data(kSearchTextRole).toString(), words);
+    item->setHidden(!matches);
+    any = any || matches;
+  }
+  window->findChild<QLabel*>(QLatin1String(kNoMatchName))->setVisible(!words.isEmpty() && !any);
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
+
+// The first row the search has left in the list, or null.
+QListWidgetItem* FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Marks the search words on the page, in page order, and selects the first one, which scrolls it
+// into view. Without words the old marks go and the page stays where it is.
+void MarkSearchWords(const QWidget* window, QTextBrowser* browser) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  const QTextDocument* document = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : SearchWords(window)) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+              return a.cursor.selectionStart() < b.cursor.selectionStart();
+            });
+  browser->setExtraSelections(marks);
+  if (!marks.isEmpty()) browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the next marked word after the selected one; after the last comes the first again.
+void SelectNextMark(QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionStart();
+  auto next = std::find_if(marks.begin(), marks.end(),
+                           [from](const QTextEdit::ExtraSelection& mark) {
+                             return mark.cursor.selectionStart() > from;
+                           });
+  if (next == marks.end()) next = marks.begin();
+  browser->setTextCursor(next->cursor);
 }
 
 // Holds the help window made when there is no owner. Because the window deletes itself on close,
@@ -94,14 +197,36 @@
   back_button_->setEnabled(false);
   close_button_ = new QPushButton(QStringLiteral("C&lose"), this);
 
+  auto* search_box = new QLineEdit(this);
+  search_box->setObjectName(QLatin1String(kSearchBoxName));
+  search_box->setPlaceholderText(QStringLiteral("Words in the help text"));
+  search_box->setClearButtonEnabled(true);
+  auto* search_label = new QLabel(QStringLiteral("&Search:"), this);
+  search_label->setBuddy(search_box);
+
   topic_list_ = new QListWidget(this);
+  auto* no_match = new QLabel(QStringLiteral("No topic contains all of these words."), this);
+  no_match->setObjectName(QLatin1String(kNoMatchName));
+  no_match->setWordWrap(true);
+  no_match->hide();
   browser_ = new QTextBrowser(this);
   // Links are topic keywords, not documents: the window follows them itself.
   browser_->setOpenLinks(false);
   browser_->setOpenExternalLinks(false);
 
+  // The search box stands above the list it narrows, the message below it.
+  auto* topic_side = new QWidget(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search_label);
+  search_row->addWidget(search_box, 1);
+  auto* topic_layout = new QVBoxLayout(topic_side);
+  topic_layout->setContentsMargins(0, 0, 0, 0);
+  topic_layout->addLayout(search_row);
+  topic_layout->addWidget(topic_list_, 1);
+  topic_layout->addWidget(no_match);
+
   auto* splitter = new QSplitter(Qt::Horizontal, this);
-  splitter->addWidget(topic_list_);
+  splitter->addWidget(topic_side);
   splitter->addWidget(browser_);
   // The topic list keeps its width when the window is resized, and the browser takes all extra
   // space.
@@ -127,6 +252,22 @@
   // activation of a row both open the topic.
   connect(topic_list_, &QListWidget::itemClicked, this, &HelpWindow::TopicListClicked);
   connect(topic_list_, &QListWidget::itemActivated, this, &HelpWindow::TopicListClicked);
+
+  connect(search_box, &QLineEdit::textChanged, this, [this] {
+    FilterTopicRows(this, topic_list_);
+    MarkSearchWords(this, browser_);
+  });
+  // Enter opens the first topic found; without words there is no search to follow.
+  connect(search_box, &QLineEdit::returnPressed, this, [this] {
+    if (!SearchWords(this).isEmpty()) TopicListClicked(FirstShownRow(topic_list_));
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [search_box] {
+    search_box->setFocus(Qt::ShortcutFocusReason);
+    search_box->selectAll();
+  });
+  auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+  connect(find_next, &QShortcut::activated, this, [this] { SelectNextMark(browser_); });
 
   resize(840, 560);
 }
@@ -146,20 +287,29 @@
 // The first row always stands for the contents page. It shows the contents topic's title when the
 // file has one, else the contents keyword, and stores kContentsKeyword as its data. The other
 // topics follow in file order, each storing its keyword under Qt::UserRole for Display and
-// TopicListClicked. The contents topic is skipped by address so it is not listed twice.
+// TopicListClicked. The contents topic is skipped by address so it is not listed twice. Every row
+// also stores the text a search looks through, under kSearchTextRole.
 void HelpWindow::FillTopicList() {
   topic_list_->clear();
   const HelpTopic* contents = file_.contents();
   auto* first = new QListWidgetItem(
       contents != nullptr ? contents->title : QLatin1String(HelpFile::kContentsKeyword));
   first->setData(Qt::UserRole, QLatin1String(HelpFile::kContentsKeyword));
+  // The contents page lists every other topic, so it is searched by its own text alone. With the
+  // list it would match nearly every search.
+  first->setData(kSearchTextRole, contents != nullptr
+                                      ? TopicSearchText(file_, *contents)
+                                      : QString::fromLatin1(HelpFile::kContentsKeyword));
   topic_list_->addItem(first);
   for (const HelpTopic& topic : file_.topics()) {
     if (&topic == contents) continue;
     auto* item = new QListWidgetItem(topic.title);
     item->setData(Qt::UserRole, topic.keyword);
+    item->setData(kSearchTextRole, TopicSearchText(file_, topic));
     topic_list_->addItem(item);
   }
+  // New rows start visible, so words already in the search box are applied to them here.
+  FilterTopicRows(this, topic_list_);
 }
 
 void HelpWindow::ShowKeyword(const QString& keyword) {
@@ -198,6 +348,8 @@
   back_button_->setEnabled(!history_.empty());
 
   browser_->setHtml(file_.PageHtml(shown));
+  // The marks belong to the page just replaced, so they are made again for the new one.
+  MarkSearchWords(this, browser_);
   // The contents page is titled with the contents topic's title when the file has one, else with
   // the contents keyword.
   QString page_title = topic != nullptr ? topic->title : QString();
@@ -271,6 +423,10 @@
     window->SetHelpFile(std::move(*file), path, modified);
   }
 
+  // A Help command asks for one topic, so words left from an earlier search must not hide its row
+  // or scroll its page.
+  SearchBox(window)->clear();
+
   // The topic is shown even when nothing was reloaded, so a repeat request moves the existing
   // window to the new page. show, raise and activateWindow then bring it to the front.
   window->ShowKeyword(keyword);
